When a PostgreSQL server does not know the host's time zone by name, the session falls back to the UTC offset the host has at that moment. That offset ignores daylight saving time, so local date-times from the other half of the year are read an hour off. This can happen when host and server carry different time zone data, for example after a zone is renamed. In that case the session should use a zone the server does know that keeps the same clock as the host in recent years, and take the fixed offset when none is found.

For PostgreSQL, the session is prepared with one statement from postgresSettings that includes the host's zone name as TimeZone. If the server rejects that name with SQLSTATE 22023, the catch block runs the same statement again with offsetZone(zone.offsetSeconds), which is the host's current offset written as a number of hours. The comment on offsetZone already admits that such a number does not follow daylight saving time. Since date-times travel as local times, this matters for any value from the other side of a clock change.

Take a host in Europe/Kyiv that connects in January to a server whose zone data still has only Europe/Kiev. The first statement fails, offsetSeconds is 7200, and the session gets TimeZone '2'. A local time of 12:00 on 1 July 2025 is really 09:00 UTC, because Kyiv is three hours ahead in summer. The session reads it as 10:00 UTC, and nothing raises an error.

The server in this example has a perfectly good zone, only under another name. What is missing is a way to find it. A table of renamed zones in our code would go stale as zone data changes. Qt's mapping through Windows zone identifiers groups zones too, but I do not want to depend on both the old and the new name being in that mapping. Comparing clocks needs neither: the host knows what its own clock reads at given instants, and the server can evaluate each of its zones at those instants.

So I describe the host's clock as rows of two values, an instant in UTC and the local reading at that instant. For Kyiv at 12:00 UTC on 1 July 2025, the row is TIMESTAMPTZ '2025-07-01 12:00:00+00' with TIMESTAMP '2025-07-01 15:00:00'. The query over pg_timezone_names keeps a zone only if no row disagrees with it. With Europe/Kiev on the server there is at least one match, and the session then reads noon on 1 July as 09:00 UTC. The match chosen is the first by name, so it may be another zone with the same clock.

The choice of instants decides how trustworthy a match is. One probe per month shows up a zone that changes its clock when the host does not. The host's own transitions, each probed one second before and at the change, pin down the exact moment of every change. Together they rule out a zone that shares the offset but changes on another date. A deviation shorter than a month in a candidate zone could still slip between the monthly probes, which I accept.

The window runs from January ten years back to January two years ahead. Older data matters because a candidate may have joined the host's rules only lately, and stored date-times are not all from this year. Before the window the chosen zone may differ from the host's, but the fixed offset gives no guarantee there either. If the two sides disagree about a rule within the window, no zone matches and the offset is used.

I restrict candidates to names that contain a slash. A server using the operating system's zone files may also offer an entry such as localtime, whose meaning depends on that machine's configuration, and I do not want a session to rest on it. The price is that single-word names are never chosen, although most of those have an equivalent with a slash.

The fallback must not become more fragile than it is today. If Qt does not know the host's zone name either, there is no clock to compare, so equivalentZone returns an empty string without asking the server. It also returns empty if the lookup query fails or finds nothing. In each case the existing offset statement follows, and if the session itself is broken, that statement reports it. The condition on the error code stays, so any other failure of the first statement is still rethrown.

SQLSTATE 22023 could also come from another setting's invalid value, not from the zone. The second statement then probably fails in the same way, as it does now, after one extra query. The lookup reads through the zone files, so it is not free, but it happens only after a rejected value. A server that accepts every value still gets a single statement. I call countRoundTrip for the lookup because Connection counts every wait for a server, and this query bypasses Connection::exec.

The existing test that passes "Nowhere/Atlantis" with an offset of minus three and a half hours should keep its outcome. Qt should find no such zone, so no lookup is sent and offsetZone yields "-3.5" as before.

A new test needs a name that Qt knows and the server does not, which depends on the zone data of both machines and may have to be skipped where they agree. Where it can run, it should check that a January and a July local time are each read with the host's offset for that date, and should not insist on a particular zone name. The comments on offsetZone and in the catch block change as well, since the offset is now the last resort.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace platform {
@@ -34,6 +35,14 @@
     return u'\'' + quoted + u'\'';
 }
 
+// An instant in UTC and what a clock that far east of UTC reads at it, as one row of VALUES.
+QString clockRow(const QDateTime& utc, int offsetSeconds) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("(TIMESTAMPTZ %1, TIMESTAMP %2)")
+        .arg(literal(utc.toString(format) + QStringLiteral("+00")),
+             literal(utc.addSecs(offsetSeconds).toString(format)));
+}
+
 // Every setting of a PostgreSQL session in one statement: one wait for the server. A setting the
 // connection string named is set; one of our defaults only where the server's configuration left it
 // at its built-in value. A setting the server does not have (an older version) is passed over.
@@ -50,10 +59,47 @@
         .arg(rows.join(QStringLiteral(", ")));
 }
 
+// What the clock of a zone reads from ten years back to the end of next year: once a month, which
+// shows a zone that changes its clock when this one does not, and on both sides of each change.
+QStringList clockRows(const QTimeZone& zone) {
+    const int year = QDateTime::currentDateTimeUtc().date().year();
+    const QDateTime from(QDate(year - 10, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime to(QDate(year + 2, 1, 1), QTime(12, 0), QTimeZone::utc());
+    QStringList rows;
+    for (QDateTime t = from; t < to; t = t.addMonths(1))
+        rows << clockRow(t, zone.offsetFromUtc(t));
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const QDateTime before = change.atUtc.addSecs(-1);
+        rows << clockRow(before, zone.offsetFromUtc(before))
+             << clockRow(change.atUtc, change.offsetFromUtc);
+    }
+    return rows;
+}
+
 // A fixed offset as the server's TimeZone reads a number: hours east of UTC. It does not follow
-// daylight saving time, which only the zone's name can.
+// daylight saving time, which only a zone's name can: the last resort.
 QString offsetZone(int offsetSeconds) {
     return QString::number(offsetSeconds / 3600.0, 'g', 8);
+}
+
+// The first zone of the server, by name, whose clock reads as that of the host's zone `id`; empty
+// when there is none, when the host does not know `id` itself, or when the server cannot tell. Names
+// without an area ("localtime") are left out: they may follow the server's own configuration.
+QString equivalentZone(db::Connection& connection, const QByteArray& id) {
+    const QTimeZone host(id);
+    if (!host.isValid())
+        return {};
+    const QString sql =
+        QStringLiteral("SELECT Z.name FROM pg_timezone_names Z WHERE POSITION('/' IN Z.name) > 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM (VALUES %1) AS C (INSTANT, READING) "
+                       "WHERE (C.INSTANT AT TIME ZONE Z.name) <> C.READING) ORDER BY Z.name LIMIT 1")
+            .arg(clockRows(host).join(QStringLiteral(", ")));
+    QSqlQuery query(connection.database());
+    connection.countRoundTrip();
+    if (!query.exec(sql) || !query.next())
+        return {};
+    return query.value(0).toString();
 }
 
 } // namespace
@@ -83,10 +129,13 @@
         try {
             connection.exec(postgresSettings(connection, QString::fromLatin1(zone.id)));
         } catch (const DatabaseError& e) {
-            // a zone name the server does not know (invalid_parameter_value): the offset it has now
+            // a zone name the server does not know (invalid_parameter_value): a zone it does know
+            // with the same clock, else the offset the host has now
             if (e.nativeCode() != QLatin1String("22023"))
                 throw;
-            connection.exec(postgresSettings(connection, offsetZone(zone.offsetSeconds)));
+            const QString known = equivalentZone(connection, zone.id);
+            connection.exec(postgresSettings(
+                connection, known.isEmpty() ? offsetZone(zone.offsetSeconds) : known));
         }
         break;
     case db::Dialect::SqlServer:
